The live-server tests leave three parts of the service's configuration unchecked: the cap on open connections, the memory budget that a listener's requests share, and switching the request log off. If one of them stopped reaching the server, these tests would still pass. Please cover them over real connections. A connection above the cap should wait and be answered once another leaves. A request too big for the budget should get a 503, leave the limiter alone and give its memory back. With the request log off, requests should be answered but not logged.

The opening comment says what these tests cover: routes, the limiter, the fault stage, POST /limit, connections, bad requests, deadlines and shutdown. What a server is configured with is not in that list, except for the deadlines. The service settings also carry a connection cap, a shared memory budget and a request-log switch. Each of these changes what a client or an operator sees, so each can be observed through a socket or through standard output.

These options need a live server because a mistake would probably sit in the wiring. A budget class can count perfectly while the connections never draw on it, and a cap can be stored and never consulted by the accept loop. Only a whole server, started with the option and spoken to over loopback, shows that the value arrives and has its effect. So I add a settings section right after the deadline tests, in the same style of suite.

For the cap I set `MaxConnections` to 2. The declared meaning is that accepting pauses while that many connections are open, and that new ones wait in the listen queue. The third client therefore still connects, because the kernel completes the handshake, and it can send its request too. What it must not get is an answer. The test expects `Client::Next::silent` from `Await(200ms)`, not a refused connection.

The two clients inside the cap each complete one request before the third connects. Without that step a connection might still be on its way to being accepted, and the third could take its place. An answer proves that the server has accepted the connection. While the third waits, `staying` sends a second request and is answered, which shows that the pause affects accepting and not the connections already open.

Then `leaving` is destroyed, which closes its socket, and `over` must read a 404 for the request that it sent earlier. This half matters as much as the silence, since a server that paused accepting and never resumed would pass a test of the silence alone. `Read` has its usual time limit, so a missed wake-up ends in a failed assertion and does not hang the run.

For the budget I choose 256 KiB, which is 262,144 bytes, and a body of 300 KiB, which is 307,200 bytes. That body is well below the 1 MiB that `HeadAndBodyLimitsAtTheirEdges` accepts with a 200, so the body limit cannot be what refuses it. It cannot fit in the budget either, however the server counts its buffers. Under default settings the same request would probably get a 200, whereas here it must get a 503, and the limiter must keep its limit of 10.

The refusal may arrive before the client has sent the whole body. I therefore send from a separate thread while the test reads, then join the thread before any assertion can return early. Asserting first would risk destroying a joinable `std::thread`, which terminates the process and hides the real failure.

A refusal that kept its share would slowly use up the budget, so the test also waits for `Held()` to come back to 0 after the client has gone. It uses `Eventually` because the server may go on reading input for a moment after a refusal, and the share is only certain to be returned when the connection ends. After that, a body of 64 bytes on a new connection gets a 200 and sets the limit to 20, which shows that the listener still accepts requests that fit.

For the request log I run the same two requests with the log on and with it off. With the log off, the expected count of 0 would mean little on its own, because a capture that missed the output would give 0 as well. The run with the log on expects 2 lines from the same steps, so it proves that the capture and the pattern work. Both runs also check that the answers are 404 and 200, because turning the log off must not change what is served.

Log lines are written shortly after their requests, so the test needs a point after which nothing is pending. I use `Shutdown`, which is declared to write out the request log before it returns, and only then finish the capture. `FlushLog` would be the other choice, but with the log off there is no writer behind it, and what it does then still has to be checked. Shutdown is something that every server must manage with either setting, and using it adds no new assumption.

Two pieces of existing code are needed again. The padded body is built by the lambda `bodyOf` inside the edge test, and the log lines are counted by a loop inside the read-deadline test. Copying them would leave two definitions of what a log line looks like, and a change of format could then make the count of 0 pass for the wrong reason. I move both to file level as `LimitBody` and `RequestLogLines`.

`LimitBody` keeps the arithmetic of the lambda. The text `{"limit":20}` is 12 bytes long, so a size of 64 gives 52 trailing spaces, and a size of 1 MiB gives the same body that the edge test sends today. The function cannot serve a size below 12, since the subtraction would wrap around, but each size passed to it is larger than that. The statuses of 200 at 1 MiB and 413 at one byte more stay as they are.

The malformed-request test searches the whole captured text for `" from ` and expects no match. Counting the lines that contain it and expecting 0 is the same check, because the pattern contains no line break and so always lies within a single line. For an empty capture the present check sees `npos` and the new one sees 0. For one logged request the present check fails on a position and the new one fails on 1, which is easier to read. The read-deadline test keeps its expected count of 1.

I considered putting all three options into one server to save start-ups. A failure would then be harder to attribute, since a request held back by the cap and a request refused for memory could affect each other. Separate servers keep each test about one option, and they cost little beyond the 200 ms of silence that the cap test has to wait. The opening comment gains the settings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The service over real loopback connections: routes and their answers, the limiter as requests
 // see it, the fault stage, POST /limit, connection reuse and closing, malformed and oversized
-// requests, read and write deadlines, and graceful shutdown.
+// requests, read and write deadlines, the settings a server is given, and graceful shutdown.
 //
 // Each test starts a whole Server on an ephemeral port of 127.0.0.1 and talks to it with blocking
 // POSIX sockets, byte for byte (live_server.hpp).
@@ -39,6 +39,19 @@
 using Clock = std::chrono::steady_clock;
 using testing::FdCapture;
 using namespace testing::live;
+
+// A body of exactly size bytes that asks for a limit of 20.
+std::string LimitBody(std::size_t size) {
+  const std::string limit = R"({"limit":20})";
+  return limit + std::string(size - limit.size(), ' ');  // JSON allows trailing whitespace
+}
+
+// How many request-log lines a captured standard output holds.
+std::size_t RequestLogLines(const std::string& logged) {
+  std::size_t lines = 0;
+  for (const auto& l : Lines(logged)) lines += l.find("\" from ") != std::string::npos;
+  return lines;
+}
 
 // ---- Routes ------------------------------------------------------------------------------------
 
@@ -431,10 +444,6 @@
   auto oneFieldOf = [](std::size_t valueSize) {
     return "GET / HTTP/1.1\r\nHost: test\r\nX-Big: " + std::string(valueSize, 'b') + "\r\n\r\n";
   };
-  auto bodyOf = [](std::size_t size) {
-    std::string limit = R"({"limit":20})";
-    return limit + std::string(size - limit.size(), ' ');  // JSON allows trailing whitespace
-  };
   ASSERT_EQ(headOf(mib).size(), mib);
   ASSERT_EQ(headOf(mib + 1).size(), mib + 1);
   struct Case {
@@ -447,8 +456,8 @@
       {"head of 1 MiB + 1", headOf(mib + 1), 431},
       {"field value of 65,000 bytes", oneFieldOf(65000), 404},
       {"field value of 100 KiB", oneFieldOf(100 << 10), 431},
-      {"body of exactly 1 MiB", PostLimit(bodyOf(mib)), 200},
-      {"body of 1 MiB + 1", PostLimit(bodyOf(mib + 1)), 413},
+      {"body of exactly 1 MiB", PostLimit(LimitBody(mib)), 200},
+      {"body of 1 MiB + 1", PostLimit(LimitBody(mib + 1)), 413},
   };
   LiveServer srv(10);
   ASSERT_NE(srv.Port(), 0);
@@ -583,7 +592,7 @@
     EXPECT_EQ(Lower(o.Got->Get("Connection")), "close") << *o.Got;
     EXPECT_EQ(o.After, Client::Next::closed);
   }
-  EXPECT_EQ(logged.find("\" from "), std::string::npos) << "request-log lines:\n" << logged;
+  EXPECT_EQ(RequestLogLines(logged), 0u) << "request-log lines:\n" << logged;
 }
 
 // ---- Deadlines ---------------------------------------------------------------------------------
@@ -673,9 +682,86 @@
     EXPECT_LT(Seconds(o.SilentFor), 3.0);
   }
   // Only the answered request is logged.
-  std::size_t lines = 0;
-  for (const auto& l : Lines(logged)) lines += l.find("\" from ") != std::string::npos;
-  EXPECT_EQ(lines, 1u) << logged;
+  EXPECT_EQ(RequestLogLines(logged), 1u) << logged;
+}
+
+// ---- Settings ----------------------------------------------------------------------------------
+
+// A connection above the cap waits in the listen queue: its client is connected and may send, but
+// is answered only once another connection has gone.
+TEST(ServerOptions, ConnectionAboveTheCapWaitsUntilAnotherLeaves) {
+  ServiceSettings settings = LoopbackSettings();
+  settings.Http.MaxConnections = 2;
+  LiveServer srv(10, settings);
+  ASSERT_NE(srv.Port(), 0);
+  auto leaving = std::make_unique<Client>(srv.Port());
+  Client staying(srv.Port());
+  // An answer shows that the connection has been accepted.
+  for (Client* c : {leaving.get(), &staying}) {
+    ASSERT_TRUE(c->Send(Get("/")));
+    ASSERT_TRUE(c->Read()) << c->Problem();
+  }
+
+  Client over(srv.Port());
+  ASSERT_TRUE(over.Connected());
+  ASSERT_TRUE(over.Send(Get("/")));
+  EXPECT_EQ(over.Await(200ms), Client::Next::silent);
+  ASSERT_TRUE(staying.Send(Get("/")));
+  EXPECT_TRUE(staying.Read()) << staying.Problem();
+
+  leaving.reset();
+  auto a = over.Read();
+  ASSERT_TRUE(a) << over.Problem();
+  EXPECT_EQ(a->Status, 404) << *a;
+}
+
+// The big body is within the body limit, but does not fit in the budget.
+TEST(ServerOptions, RequestTooBigForTheMemoryBudgetIsRefusedAndGivesItsShareBack) {
+  constexpr std::size_t budgetBytes = 256 << 10;
+  auto budget = std::make_shared<MemoryBudget>(budgetBytes);
+  ServiceSettings settings = LoopbackSettings();
+  settings.Http.Budget = budget;
+  LiveServer srv(10, settings);
+  ASSERT_NE(srv.Port(), 0);
+  {
+    const std::string request = PostLimit(LimitBody(300 << 10));
+    Client client(srv.Port());
+    // The refusal may come while the request is still being sent.
+    std::thread sender([&] { client.Send(request); });
+    auto a = client.Read();
+    sender.join();
+    ASSERT_TRUE(a) << client.Problem();
+    EXPECT_EQ(a->Status, 503) << *a;
+  }
+  EXPECT_EQ(LiveServer::Of(srv.CurrentLimiter()).Limit(), 10);
+  EXPECT_TRUE(Eventually([&] { return budget->Held() == 0; })) << budget->Held() << " bytes held";
+
+  auto small = Exchange(srv.Port(), PostLimit(LimitBody(64)));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->Status, 200) << *small;
+  EXPECT_EQ(LiveServer::Of(srv.CurrentLimiter()).Limit(), 20);
+}
+
+// The round with the log on shows that the capture would see the lines.
+TEST(ServerOptions, RequestLogOffServesWithoutLogging) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "log on" : "log off");
+    ServiceSettings settings = LoopbackSettings();
+    settings.RequestLog = on;
+    LiveServer srv(10, settings);
+    ASSERT_NE(srv.Port(), 0);
+    FdCapture out(STDOUT_FILENO);
+    auto missing = Exchange(srv.Port(), Get("/"));
+    auto data = Exchange(srv.Port(), Get("/data"));
+    auto stopped = srv.Shutdown(5s);  // writes out the lines still waiting
+    std::string logged = out.Finish();
+
+    ASSERT_TRUE(missing && data);
+    EXPECT_EQ(missing->Status, 404) << *missing;
+    EXPECT_EQ(data->Status, 200) << *data;
+    EXPECT_FALSE(stopped.Error) << stopped.Error.message();
+    EXPECT_EQ(RequestLogLines(logged), on ? 2u : 0u) << logged;
+  }
 }
 
 // ---- Shutdown ----------------------------------------------------------------------------------
